The tests for saving text files exercise SauvTxt only. SauvTxtNouveau, which makes the file of a new record and must never replace an existing one, has no check here, so a regression that overwrote somebody's record would go unnoticed.

Please cover it next to SauvTxt: the bytes written, a name that is already taken, several workers asking for one name at once, unreachable folders, refused names, failing writers and a full disk. A refused save must leave existing files untouched and no stray file behind. The program itself must not change.

The program has two ways to save a text file. SauvTxt replaces whatever bears the name, and SauvTxtNouveau makes the file of a new record only when the name is free. The checks I am looking at call SauvTxt every time, and the comment at the top of the file names SauvTxt as the text-saving path. The second way in therefore has no protection here.

That gap matters because the two functions differ on the point where a mistake destroys data. SauvTxtNouveau promises never to replace a file made in the meantime, and to answer NotWritten with the system's "File exists" as its reason. If somebody later routed it through the replacing write by accident, the SauvTxt checks would all stay green, since replacing is what they expect.

A small example shows the difference. Say "first" is saved as Acme.txt through SauvTxtNouveau, and then "second" is saved under the same name. The correct outcome is Written, then NotWritten, with the file still holding "first\r\n". A faulty version would answer Written twice and leave "second\r\n". No present check tells these apart; the new test NewFileTakesOnlyAFreeName compares the result, the reason, the bytes and the folder's entries, so the faulty version fails on all but the entries.

I considered writing a separate suite for SauvTxtNouveau that builds its own folders, names and failing writers. That would duplicate tables that already describe the right situations. The two functions share their work inside App, so the clearer statement is that the same row gives the same answer through both. I therefore extend the existing loops where a situation applies to both functions, and add separate tests only for what is peculiar to a new file.

For the written bytes, each row already saves over f.txt and compares it with c.bytes. I add a save of the same c.text to n.txt and compare it with the same c.bytes. This one needs care: a second row on the same name would be refused, as it should be, so n.txt has to be removed after each row. Checking the return value of QFile::remove keeps a failed removal from turning up as a confusing refusal one row later. It also leaves the folder as the rest of that test expects it.

In the taken-name test, the first save asks for sound and expects "Msg", and the second also asks for sound and expects none. Asking both times is deliberate, because it shows that the refusal is what keeps the second save silent. I pass false for messages on the second save and check that neither a dialog nor a plain message appears. The reason still has to come back through the out argument, because a caller that shows nothing depends on it.

A sequential test cannot tell an atomic creation from a check for existence followed by a write. Both refuse a name that was taken long ago. The promise is about a file made meanwhile, so I want several threads asking for one name at the same time. The neighbouring thread test gives each save a name of its own and expects 80 successes, which covers shared state and leaves competition for a name aside.

The new thread test runs 20 rounds, each with four workers and one name, n0.txt to n19.txt. Worker 0 writes 1000 'a', worker 1 writes 1000 'b', and so on up to 'd'. Exactly one worker may report Written, and the file must hold that worker's text followed by CR LF. If worker 2 wins, the file must be 1000 'c' and the line end, 1002 bytes. A check-then-replace version could report two winners, or one winner whose bytes were replaced afterwards, and either outcome fails.

The workers store their results in an array with one slot each, so they share no counter and need no lock. The slots are read only after every thread is joined. Messages and sound are off, as the header asks of workers. The losing saves still beep, and a beep from a thread without a road to the main thread returns at once, so the rounds should not block. I make no claim about the number of beeps there. The race is a matter of timing, so a passing run is not proof, but a correct implementation cannot fail it.

For the folders, I go over the same cases once more with SauvTxtNouveau. A usable folder must give Written, no beep and no dialog. An unusable one must give NotWritten, one beep and one dialog. The exact wording of the dialog is a matter for the SauvTxt checks, and repeating it would only make a change of text more expensive. QFile::remove on real/a.txt returns true only when the file is there, so comparing its result with c.ok checks that the file landed in the right place and cleans up in the same line.

The refused names need one distinction. SauvTxtNouveau takes no new name, so a row whose fault lies in newName has nothing to test and would save "ok.txt" perfectly well. I skip those rows for the second call. For the others I reset the fake UI and expect NotWritten with exactly one plain message, as for SauvTxt. The checks on the folder contents after the loop then cover both calls.

For failing writers I reuse the writer of the current mode and ask for Nouveau.txt. Since Acme.txt is still there from the first half, the folder must list it alone afterwards, which catches both a half-written new file and a leftover temporary one. Reusing the writer is safe, because no sync was recorded for the failed replacement and none may be recorded for the failed creation either. I clear reason beforehand, so that its text cannot be left over from the SauvTxt call.

The full-disk child gets the same addition while the filler still occupies the disk. The new file must be refused with the ENOSPC text, and only Acme.txt and filler may remain. It has to come before the part with room again, and the fake UI has to be reset first, because expectWriteFailureShown requires exactly one dialog. The reset that already follows then clears the dialog of the new-file attempt. This part runs only where a private mount is possible, whereas the failing writers need no mount.

What remains is what I leave alone. I do not count folder syncs for a successful creation, because whether the recording writer sees that sync depends on how the creation reaches the folder, and that still has to be checked. Nor do I assert the dialog for a taken name when messages are on. The opening comment must name SauvTxtNouveau as well, since it tells a reader what is tested. No existing check is loosened, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-saving path of theApp() (SauvTxt), the sub-folder lookup (VrifCreerSsDoss) and
- * the record rename (RenomFiche) against real files in temporary folders. The AppFiles fixture
+ * Tests the text-saving paths of theApp() (SauvTxt, and SauvTxtNouveau for a new record's file),
+ * the sub-folder lookup (VrifCreerSsDoss) and the record rename (RenomFiche) against real files
+ * in temporary folders. The AppFiles fixture
  * snapshots the AppSettings part of theApp() and resets the fake UI, so each test can change
  * settings and then read back the dialogs, messages, sounds and beeps it caused. Writers from
  * failingwriter.h are passed to the SauvTxt and RenomFiche overloads that take a writer, to fake
@@ -103,6 +104,13 @@
         EXPECT_EQ(theApp().SauvTxt(c.text, dir, "f.txt", "", false, false), SauvResult::Written)
             << c.what;
         EXPECT_EQ(readBytes(at("f.txt")), c.bytes) << c.what;
+        // A new record's file gets the same bytes; n.txt is removed after each row, since this
+        // save takes only a free name.
+        EXPECT_EQ(theApp().SauvTxtNouveau(SafeWriter(), c.text, dir, "n.txt", false, false),
+                  SauvResult::Written)
+            << c.what;
+        EXPECT_EQ(readBytes(at("n.txt")), c.bytes) << c.what;
+        EXPECT_TRUE(QFile::remove(at("n.txt"))) << c.what;
     }
     // A shorter text over a longer file leaves only the new bytes.
     writeBytes(at("g.txt"), QByteArray(5000, 'x'));
@@ -248,6 +256,61 @@
     // left.
     EXPECT_EQ(entries(dir).size(), 80);
     EXPECT_EQ(readBytes(at("W3_19.txt")), QByteArray(1019, 'x') + "\r\n");
+}
+
+// ---- a new record's file -----------------------------------------------------------------------
+
+TEST_F(AppFiles, NewFileTakesOnlyAFreeName)
+{
+    // The name is free: the file is made and the sound is played.
+    EXPECT_EQ(theApp().SauvTxtNouveau(SafeWriter(), "first", dir, "Acme.txt", true, true),
+              SauvResult::Written);
+    EXPECT_EQ(testsupport::fakeUi().sounds, QStringList{"Msg"});
+
+    // The name is now taken: the file keeps its contents, and the reason is told through the out
+    // argument even though messages are off.
+    testsupport::resetFakeUi();
+    QString reason;
+    EXPECT_EQ(theApp().SauvTxtNouveau(SafeWriter(), "second", dir, "Acme.txt", false, true,
+                                      &reason),
+              SauvResult::NotWritten);
+    EXPECT_EQ(reason, qt_error_string(EEXIST));
+    EXPECT_TRUE(testsupport::fakeUi().sounds.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+    EXPECT_EQ(readBytes(at("Acme.txt")), QByteArray("first\r\n"));
+    EXPECT_EQ(entries(dir), QStringList{"Acme.txt"});
+}
+
+// Four threads ask for the same new name at once, 20 times over: one alone may get it each time.
+TEST_F(AppFiles, WorkersAskingForOneNewNameGiveItToOneOnly)
+{
+    for (int round = 0; round < 20; ++round) {
+        const QString name = QStringLiteral("n%1.txt").arg(round);
+        // One slot per worker, read only once all of them are joined.
+        SauvResult results[4] = {};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&, w] {
+                // Each worker writes a letter of its own, so the file shows whose text it holds.
+                results[w] = theApp().SauvTxtNouveau(SafeWriter(), QString(1000, QChar(u'a' + w)),
+                                                     dir, name, false, false);
+            });
+        }
+        for (std::thread &t : workers)
+            t.join();
+        int winners = 0;
+        for (int w = 0; w < 4; ++w) {
+            if (results[w] != SauvResult::Written)
+                continue;
+            ++winners;
+            EXPECT_EQ(readBytes(at(name)), QByteArray(1000, char('a' + w)) + "\r\n")
+                << "round " << round;
+        }
+        EXPECT_EQ(winners, 1) << "round " << round;
+    }
+    // One file per round, and no temporary file of a worker that came too late.
+    EXPECT_EQ(entries(dir).size(), 20);
 }
 
 // ---- the folder and the names ------------------------------------------------------------------
@@ -321,6 +384,18 @@
             EXPECT_EQ(dialogs[0].icon, 1);
         }
     }
+    // A new record's file meets the same folders with the same answers.
+    for (const auto &c : cases) {
+        testsupport::resetFakeUi();
+        const int beeps = Fncts::BeepCount();
+        EXPECT_EQ(theApp().SauvTxtNouveau(SafeWriter(), "x", c.folder, "a.txt", true, false),
+                  c.ok ? SauvResult::Written : SauvResult::NotWritten)
+            << c.what;
+        EXPECT_EQ(Fncts::BeepCount(), c.ok ? beeps : beeps + 1) << c.what;
+        EXPECT_EQ(testsupport::fakeUi().dialogs.size(), c.ok ? 0 : 1) << c.what;
+        // There is a file to remove only where the save went through.
+        EXPECT_EQ(QFile::remove(at("real/a.txt")), c.ok) << c.what;
+    }
     // Only the entries made in setup remain, so no failed row created anything.
     EXPECT_EQ(entries(dir), QStringList({"link", "linkToLink", "plain", "real"}));
 }
@@ -348,6 +423,15 @@
                   SauvResult::NotWritten)
             << qPrintable(c.name) << " " << qPrintable(c.newName);
         EXPECT_EQ(testsupport::fakeUi().messages.size(), 1);
+        // A new record's file is refused the same names; it takes no new name, so the rows whose
+        // fault lies there do not apply.
+        if (!c.newName.isEmpty())
+            continue;
+        testsupport::resetFakeUi();
+        EXPECT_EQ(theApp().SauvTxtNouveau(SafeWriter(), "x", at("db"), c.name, true, false),
+                  SauvResult::NotWritten)
+            << qPrintable(c.name);
+        EXPECT_EQ(testsupport::fakeUi().messages.size(), 1) << qPrintable(c.name);
     }
     // Neither the parent folder nor db gained an entry from any row.
     EXPECT_EQ(entries(dir), QStringList({"db"}));
@@ -416,6 +500,19 @@
         // dialog must show that same text.
         EXPECT_FALSE(reason.isEmpty()) << m;
         expectWriteFailureShown(at("Acme.txt"), reason, "mode " + std::to_string(m));
+
+        // A new record's file that fails the same way never appears, not even in part.
+        testsupport::resetFakeUi();
+        reason.clear();
+        EXPECT_EQ(theApp().SauvTxtNouveau(writer, QString(40000, u'n'), dir, "Nouveau.txt", true,
+                                          true, &reason),
+                  SauvResult::NotWritten)
+            << m;
+        EXPECT_EQ(entries(dir), QStringList{"Acme.txt"}) << "no new file, no stray file " << m;
+        EXPECT_TRUE(writer.Synced().isEmpty()) << m;
+        EXPECT_TRUE(testsupport::fakeUi().sounds.isEmpty()) << m;
+        EXPECT_FALSE(reason.isEmpty()) << m;
+        expectWriteFailureShown(at("Nouveau.txt"), reason, "new file, mode " + std::to_string(m));
     }
 }
 
@@ -582,6 +679,15 @@
         // The dialog must give the system's ENOSPC text as the reason.
         expectWriteFailureShown(dir + "Acme.txt", qt_error_string(ENOSPC),
                                 "size " + std::to_string(size));
+        testsupport::resetFakeUi();
+
+        // A new record's file meets the same full disk, and leaves nothing on it.
+        EXPECT_EQ(theApp().SauvTxtNouveau(SafeWriter(), text, dir, "Nouveau.txt", true, false),
+                  SauvResult::NotWritten)
+            << size;
+        EXPECT_EQ(entries(dir), QStringList({"Acme.txt", "filler"})) << size;
+        expectWriteFailureShown(dir + "Nouveau.txt", qt_error_string(ENOSPC),
+                                "new file, size " + std::to_string(size));
         testsupport::resetFakeUi();
 
         // With room again the same save goes through.
